An index file whose full-text tables were built with a different tokenizer, or with different tokenizer arguments, is still accepted as a current index as long as its layout number matches. Queries would then fold words differently from the stored ones and miss values. Treat such a file like an index of another layout.

ClassifyFile sets *ours from three facts: the application id, the user_version, and how many of the names in kIndexTables exist in sqlite_schema. None of them depends on the tokenizer. CreateTablesSql, however, writes kIndexTokenizerName and kIndexTokenizerArgs into the tokenize option of the fts5 definition, and those constants live in the header, away from the layout number. The header counts the tokenizer as part of the layout and says the query side must repeat it. If someone changes an argument and forgets to raise kIndexLayoutVersion, old files keep their old word splitting and folding while queries use the new one.

I could rely on the version number alone, but that is exactly the step that is easy to forget. SQLite already keeps each virtual table's definition in the sql column of sqlite_schema, so the tokenizer a file was built with can be read without storing anything new. I compare only the tokenize option, including both of its quotes, so that a longer argument list does not pass as a match for a shorter one. The creation SQL and the check must build that text the same way, so it moves into one helper, IndexTokenizer, and the created tables stay as they are.

Take a file with the right application id, layout 1 and all six tables, whose full-text tables were created with unicode61 remove_diacritics 1. Today *ours becomes true. With the new query, both full-text tables lack tokenize='unicode61 remove_diacritics 2', the count is 2, and *ours is false. A file created with the present arguments gives 0 and is still ours. An empty database also gives 0, and *empty depends only on the object count, as before.

The tokenizer text goes into an SQL literal, which is safe for the present name and arguments because they contain no quotes; an argument with a quote would need escaping there. A non-empty file that is not ours should come back as kForeign, which the header defines as covering an index of another layout, so the caller in rapid_find_db.cpp probably needs no change. A test should build the six tables with another remove_diacritics value and expect kForeign, then prepare a fresh index twice and expect kReady both times.

@@ -15,9 +15,16 @@
 constexpr const char* kIndexTables[] = {"rf_columns", "rf_keys",      "rf_words",
                                         "rf_cells",   "rf_words_fts", "rf_shared_fts"};
 
-std::string CreateTablesSql() {
+// The tokenizer and its arguments as the full-text tables' definitions spell them; SQLite keeps
+// those definitions, so the same text also tells which tokenizer an existing index was built with.
+std::string IndexTokenizer() {
   std::string tokenizer = kIndexTokenizerName;
   for (const char* arg : kIndexTokenizerArgs) (tokenizer += ' ') += arg;
+  return tokenizer;
+}
+
+std::string CreateTablesSql() {
+  const std::string tokenizer = IndexTokenizer();
   // The full-text indexes need neither the values (rf_words has them) nor word positions (queries
   // never ask for phrases), which keeps them small; prefix indexes make short prefixes cheap.
   const std::string fts = " USING fts5(value, content='', detail=none, prefix='1 2', tokenize='" +
@@ -49,13 +56,19 @@
   std::string countTables = "SELECT count(*) FROM sqlite_schema WHERE name IN (";
   for (const char* table : kIndexTables) (countTables += '\'') += std::string(table) + "',";
   countTables.back() = ')';
+  // Full-text tables built with another tokenizer hold words that today's queries would not match.
+  int64_t otherTokenizers = 0;
+  const std::string countOtherTokenizers =
+      "SELECT count(*) FROM sqlite_schema WHERE name IN ('rf_words_fts','rf_shared_fts')"
+      " AND instr(sql, 'tokenize=''" + IndexTokenizer() + "''') = 0";
   DBError error = ReadInteger(connection, "SELECT count(*) FROM sqlite_schema", &objects);
   if (error.ok()) error = ReadInteger(connection, "PRAGMA application_id", &applicationId);
   if (error.ok()) error = ReadInteger(connection, "PRAGMA user_version", &layout);
   if (error.ok()) error = ReadInteger(connection, countTables, &tables);
+  if (error.ok()) error = ReadInteger(connection, countOtherTokenizers, &otherTokenizers);
   *empty = objects == 0;
   *ours = applicationId == kIndexApplicationId && layout == kIndexLayoutVersion &&
-          tables == static_cast<int64_t>(std::size(kIndexTables));
+          tables == static_cast<int64_t>(std::size(kIndexTables)) && otherTokenizers == 0;
   return error;
 }
 
